A captioned control bar should show its caption as active as soon as the user works in it, but some ways of doing so go unnoticed. When a combo box or list box in the bar takes the keyboard focus through WM_COMMAND, the caption stays inactive. The same goes for a button created with BS_NOTIFY. Pressing one of the mouse's side buttons on the bar or on a child has no effect either. The caption should become active in these cases too, so that it tells the user where input goes. Other notifications from these controls, such as losing the focus, must not activate it.

The caption is meant to show which bar the user is working in, so it is only useful if every ordinary way of entering a bar reaches Gui_Caption_Bar::makeActive. For WM_COMMAND notifications, OnCmdMsg currently accepts exactly one code, EN_SETFOCUS, with a zero high word and no pHandlerInfo. That covers edit boxes. Combo boxes, list boxes and buttons announce their focus through the same message but with other codes, and those pass through without any effect on the caption.

Take a combo box with id 100 that the user reaches with the Tab key. It sends CBN_SETFOCUS, so OnCmdMsg gets nID 100 and nCode 3. The present condition compares the low word 3 with EN_SETFOCUS, which is 0x0100, and fails, so the caption that was active before stays active although the keyboard now belongs to this bar. A click on the same combo box hides the problem, because OnParentNotify sees WM_LBUTTONDOWN and activates the caption. The gap therefore shows mainly with keyboard navigation or when code sets the focus.

The obvious remedy is to add CBN_SETFOCUS, LBN_SETFOCUS and BN_SETFOCUS to the comparison, but that would be wrong. These codes are numbered separately for each kind of control and they overlap. LBN_SETFOCUS is 4, and so are CBN_KILLFOCUS and BN_DISABLE. CBN_SETFOCUS is 3, which for a list box is LBN_SELCANCEL. BN_SETFOCUS is 6, which for a combo box is CBN_EDITUPDATE. With a plain comparison, a combo box that loses the focus would make its bar's caption active at the very moment the user leaves the bar.

So the code has to be read together with the kind of control that sent it. I put the pairs into a small table of window class and code: WC_COMBOBOX and WC_COMBOBOXEX with CBN_SETFOCUS, WC_LISTBOX with LBN_SETFOCUS, and WC_BUTTON with BN_SETFOCUS. A file-local function, isFocusNotification, finds the child by its id, asks for its class name and looks for a row in which both match. The comparison ignores case, as window class names do.

EN_SETFOCUS keeps its present treatment and is accepted before any lookup. Its value 0x0100 does not collide with the focus codes in the table, and rich edit controls send it under class names of their own. Tying it to the class Edit would take away an activation that works today. The high-word test also stays and comes first, so codes such as CN_UPDATE_COMMAND_UI, which is -1, are rejected without a window lookup. The pHandlerInfo check remains in OnCmdMsg, since a mere search for a handler still must not activate anything.

With the new lines, id 100 and code 3 lead to a child of class ComboBox, the first row of the table matches, and makeActive runs before the base class gets the notification as it does now. When that combo box later sends code 4, no combo box row has that code. The list box row has the code but not the class, so the function returns false and the caption is left alone. A button sending BN_DISABLE, also 4, is rejected in the same way.

I look the control up by nID because OnCmdMsg receives only the id and the code. Reading the sender's handle from CWnd::GetCurrentMessage would also be possible, but it would make the result depend on which message the thread is handling, and a direct call to OnCmdMsg would then behave differently from one that comes through WM_COMMAND. If two children share an id, GetDlgItem returns the first of them, which could be of the wrong class. Controls that notify their parent normally have distinct ids, so I accept that. An id that belongs to no child gives a null handle, the function returns false without calling GetClassName, and nothing is activated.

Two limits follow from the controls themselves. A button sends BN_SETFOCUS only if it has the style BS_NOTIFY. I don't want to set that style on other people's buttons from here, because it also switches on further notifications that their parents may not expect. A class registered under a new name on top of a standard control isn't recognised either, since its name differs, whereas subclassing through CWnd::SubclassWindow keeps the class name and works.

The mouse has a similar gap. OnParentNotify tests for the left, right and middle buttons only, so a press of a side button on a child arrives as WM_XBUTTONDOWN and is ignored. On the bar itself this class's message map has no entry for that message. I move the list of button messages into isButtonDown and include WM_XBUTTONDOWN. ON_WM_PARENTNOTIFY already passes only the low word of wParam, so the side button's number in the high word does not disturb the comparison.

For a side button on the bar itself I map WM_XBUTTONDOWN to OnMButtonDown. That handler ignores both its parameters and only calls SetFocus, which is just what is needed, and a handler under a new name would have to be declared in the class. The unused flags argument then holds the side button's number in its high word, so a comment there should warn anyone who starts reading it. The visible consequence is that a side button press on the bar now moves the keyboard focus to the bar, as the other buttons do.

For users this probably matters most in the phone book and file collector bars. Both turn caption hot tracking off, so the active colours are the main sign their captions give. Their calls to setCaption and enableCaptionHotTrack are unaffected, because the change concerns only when makeActive is called and not the text or the layout of the strip.

A test should create two bars, make the first caption active, and send the second bar a WM_COMMAND from a real combo box with CBN_SETFOCUS, then check Gui_Caption_Bar::activeCaption. The same should be done for a list box with LBN_SETFOCUS and a button with BN_SETFOCUS. The counter-cases are just as important: CBN_KILLFOCUS from the combo box, LBN_SELCANCEL from the list box and BN_DISABLE from the button must leave the first caption active. Two more cases should send WM_PARENTNOTIFY with WM_XBUTTONDOWN in the low word, and WM_XBUTTONDOWN directly to the bar. An EN_SETFOCUS case keeps the existing route pinned.

@@ -1,12 +1,67 @@
 /*
  * Places a caption strip inside a control bar and reports the bar's use to
  * Gui_Caption_Bar::makeActive. OnCreate builds the strip, and each size change runs layoutCaption,
- * which shows or hides it. Focus and clicks arrive by several routes, depending on whether the bar
- * itself, an edit box, a common control or another child is involved, and each route has its own
- * handler. The handlers that activate the caption directly still pass the message on to the base
- * class.
+ * which shows or hides it. Focus and clicks arrive by several routes, and each route has its own
+ * handler: WM_SETFOCUS and the button messages for the bar itself, WM_COMMAND notifications for
+ * edit boxes, combo boxes, list boxes and buttons, WM_NOTIFY for common controls, and
+ * WM_PARENTNOTIFY for clicks on a child. The handlers that activate the caption directly still
+ * pass the message on to the base class.
  */
 #include "classes/win32/gui/bars/gui_captioned_control_bar.h"
+
+namespace {
+
+// The WM_COMMAND code by which a control of a window class reports that it took the focus.
+struct FocusNotification {
+    LPCTSTR className;
+    UINT code;
+};
+
+// Each kind of control numbers its codes for itself, and the numbers overlap: 4 is LBN_SETFOCUS
+// from a list box, but CBN_KILLFOCUS from a combo box and BN_DISABLE from a button. So a code
+// means something only together with the class of its sender.
+constexpr FocusNotification kFocusNotifications[] = {
+    {WC_COMBOBOX, CBN_SETFOCUS},
+    {WC_COMBOBOXEX, CBN_SETFOCUS},
+    {WC_LISTBOX, LBN_SETFOCUS},
+    // Sent only by buttons with the style BS_NOTIFY.
+    {WC_BUTTON, BN_SETFOCUS},
+};
+
+// Longer than any class name in the table; a name that is cut to this size matches none of them.
+constexpr int kClassNameSize = 64;
+
+// Whether code nCode from the bar's child nID says that the child took the focus.
+bool isFocusNotification(HWND bar, UINT nID, int nCode) {
+    const UINT code = static_cast<UINT>(nCode);
+    if (HIWORD(code) != 0) return false;
+    // Accepted from any class, as rich edit controls send it under class names of their own.
+    if (code == EN_SETFOCUS) return true;
+
+    TCHAR className[kClassNameSize];
+    const HWND control = ::GetDlgItem(bar, static_cast<int>(nID));
+    if (!control || ::GetClassName(control, className, kClassNameSize) == 0) return false;
+    for (const FocusNotification& entry : kFocusNotifications) {
+        // Window class names are not case-sensitive.
+        if (entry.code == code && ::lstrcmpi(className, entry.className) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the message is the press of a mouse button, the side buttons included.
+bool isButtonDown(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Gui_Captioned_ControlBar, Gui_ControlBar)
 
@@ -18,6 +73,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
     AFX_WM_MOUSE_ENTRY(WM_MBUTTONDOWN, OnMButtonDown)
+    // The side buttons do the same as the middle one.
+    AFX_WM_MOUSE_ENTRY(WM_XBUTTONDOWN, OnMButtonDown)
 END_MESSAGE_MAP()
 
 Gui_Captioned_ControlBar::Gui_Captioned_ControlBar() = default;
@@ -93,8 +150,9 @@
 // pHandlerInfo means that MFC is only looking for a handler, so nothing has happened yet that
 // should activate the caption.
 BOOL Gui_Captioned_ControlBar::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // An edit box of the bar took the focus (its notification passes through here).
-    if (LOWORD(static_cast<UINT>(nCode)) == EN_SETFOCUS && HIWORD(static_cast<UINT>(nCode)) == 0 && !pHandlerInfo)
+    // An edit box, combo box, list box or button of the bar took the focus (its notification
+    // passes through here).
+    if (!pHandlerInfo && isFocusNotification(m_hWnd, nID, nCode))
         Gui_Caption_Bar::makeActive(&m_caption);
     return Gui_ControlBar::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -110,7 +168,7 @@
 // A click on a child goes to the child's own window; the bar learns of it only through this
 // message, even if the child doesn't take the focus.
 void Gui_Captioned_ControlBar::OnParentNotify(UINT message, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
+    if (isButtonDown(message))
         Gui_Caption_Bar::makeActive(&m_caption);
     Gui_ControlBar::OnParentNotify(message, lParam);
 }
@@ -126,4 +184,6 @@
     Gui_ControlBar::OnRButtonDown(nFlags, point);
 }
 
+// Also handles WM_XBUTTONDOWN. The flags then hold the number of the side button in their high
+// word, so mask them before using them here.
 void Gui_Captioned_ControlBar::OnMButtonDown(UINT, CPoint) { SetFocus(); }
